Rounded rectangles treat awkward input differently depending on which function receives them. The float outline that takes separate coordinates turns a negative width or height around. The integer outline instead draws crossing lines that leave the box, and it does the same when a radius exceeds half the side. The fills pass both kinds of input on unchecked.

Rounded outlines and fills should all read a negative size as counting from the other edge, and should limit each radius to half its side. Ordinary boxes must look as they do now, and zero radii must still be refused by the integer outline. That outline may then also refuse a box of zero width or height.

The rounded rectangle functions take the same kind of input but do not agree on what they accept. The `DrawRoundedRect` overload with separate float coordinates turns a negative size around before it goes on. The overload that takes a `TGPRectF` hands its rectangle straight to `AddRoundRectPath`, and two of the three `FillRoundRect` bodies do the same. `FillRoundedRect` passes its raw values to `AddRoundRect` of the path. The integer `DrawRoundedRect` computes its own edges from whatever it is given.

The integer overload shows the damage most clearly, because its arithmetic is all there. Take X 90, Y 90, width -80, height -80 and radii of 10. The right edge `r` becomes 10 while `x` is 90, so the top line runs from 100 back to 0. The first arc gets a box that starts at `r - 2 * rx`, which is -10. The caller meant the area from 10 to 90, and part of the outline lies outside it. The float overload already turns the same numbers into X 10 and width 80.

Radii that are too large fail in a similar way. With X 10, Y 10, width 80, height 20 and radii of 15, the bottom edge `b` is 30. The right-hand line goes from y 25 up to y 15, against the clockwise direction of the outline. The top right arc is given a box from y 10 to y 40, which is 10 below the bottom edge. No status reports this, because every arc has a valid box. The result is a crossed figure that counts as drawn.

For the float outlines and the fills I cannot be as definite, since the path helpers may do something of their own with such values. Nothing at these call sites settles it, though, and two different helpers are involved: `AddRoundRectPath` for one fill and `AddRoundRect` for the other. Their answers to a negative width or an oversized radius probably differ. I would rather settle the geometry before either of them is called.

So I want one step that turns a requested rounded rectangle into one that can be built. `TRoundedBox` holds the rectangle and the two radii, and `fittedBox` returns it with a non-negative size and with each radius at most half of its side. The order matters. The size has to be turned around first, because half of a negative width would be a negative limit and would spoil a perfectly good radius. Within that, the position moves before the sign changes, just as the float overload does it today.

I limit the two radii independently. The alternative is to shrink both by the same factor, which keeps circular corners circular. But the functions take RX and RY as separate values, and a caller who asks for 15 across on a width of 80 has plenty of room for it. In the example above RX stays 15 and only RY drops to 10. SVG rectangles limit their radii side by side in the same manner, so the rule should surprise nobody.

Another option is to copy the sign handling from the float overload into the other functions. That would leave several copies of the same two conditions, and the radius limit would have to be repeated next to each of them. It is also how the present disagreement can arise in the first place. With a shared step, the float overload with separate coordinates no longer needs its own handling and simply forwards to the `TGPRectF` overload, which fits the box.

The integer outline deserves more than changed inputs. Its arcs and all but the first of its lines currently sit in a lambda in the middle of the function, right after the edge computation. I move them into `addRoundedOutline`, which takes a `TRoundedBox` and reports the first arc that cannot be built. The pieces, their order and their angles stay as they are, and so does the single closed figure that avoids lighter seams. The function that strokes the path keeps its rule that a failed arc outranks the result of the stroke.

With the new lines the first example gives `x` 10 and `r` 90, so the top line runs from 20 to 80, as for a box given with positive size. In the second example the right-hand line shrinks to the single point at y 20. The two arcs on the right get boxes from y 10 to y 30, which is exactly the height of the rectangle. A radius of exactly half the side already gives such a zero-length line today, so this is no new kind of figure. One of the drawing scenes uses it with a height of 40 and a radius of 20.

Whole numbers need some care, because half of an odd side is not one. A width of 5 allows a radius of 2.5, and integer division would give 2. For a width of 1 it would even give 0, and an arc without a box is refused. The integer outline works in floats anyway, so it can fit its box in floats. Its edges now come from `Right()` and `Bottom()` on the float rectangle, which gives the same values for coordinates of any realistic size.

The integer `FillRoundRect` is a slightly different case. It calls `AddRoundRectPath` with integers, and that may select an overload with its own way of building the corners. I do not want to change the picture for boxes that are fine already. It therefore compares the fitted box with the requested one and moves to the float overload only when they differ. A 10, 10, 80, 80 box with radii of 20 stays on the integer route. The same box with radii of 60 goes through floats and ends up with radii of 40.

Some inputs deliberately stay as they are. A radius of zero or below lies under the limit and passes through unchanged. The existing check that the integer outline answers `InvalidParameter` for zero radii on an 80 by 80 box therefore still holds. A box with zero width or height does behave differently, since its limit is zero. The integer outline then meets an arc without a box and probably reports `InvalidParameter`, where today it draws corners that stick out of an empty rectangle. I think refusing is the more honest answer there.

The tests should compare pictures, because the status of the crossed outlines is already `Ok` and proves nothing. One case should draw the integer outline with a negative size and expect the same pixels as the equivalent positive box. Another should use a radius above half the side and expect the same pixels as exactly half. Both cases are worth repeating for each fill. A width of 5 with a large radius covers the odd side in the integer functions.

The callers I know of pass positive sizes with radii within half the side, apart from the negative float box and the zero radii in the tests. Their boxes come out of `fittedBox` unchanged, so their drawing should not move. The signatures also stay as they are, so nothing outside has to follow. What still has to be checked is whether any other caller passes an oversized radius to a fill and relies on what the path helper makes of it.

@@ -5,6 +5,7 @@
 #include "drawing/gppath2.h"
 #include "drawing/images/pixelops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,66 @@
     // here and both report the same dots per inch.
     keyed->SetResolution(bitmap.GetHorizontalResolution(), bitmap.GetVerticalResolution());
     return keyed;
+}
+
+// A rounded rectangle: its box and the radii of its corners.
+struct TRoundedBox {
+    TGPRectF Rect;
+    float RX;
+    float RY;
+    friend bool operator==(const TRoundedBox&, const TRoundedBox&) = default;
+};
+
+// The box as an outline can be built from it: the size not negative, each radius at most half its side.
+// A box that is like this already comes back unchanged, and so does a radius of zero or below.
+TRoundedBox fittedBox(TRoundedBox box)
+{
+    TGPRectF& rect = box.Rect;
+    // A negative size counts from the other edge.
+    if (rect.Width < 0) {
+        // X 50 with width -20 becomes X 30 with width 20, the same area. X has to move before the
+        // sign is turned, or it would shift the wrong way.
+        rect.X += rect.Width;
+        rect.Width = -rect.Width;
+    }
+    if (rect.Height < 0) {
+        rect.Y += rect.Height;
+        rect.Height = -rect.Height;
+    }
+    // Larger radii would make the arcs of neighbouring corners overlap and the lines between them run
+    // backwards. Each axis has its own limit: 80 x 20 with radii of 15 keeps 15 across and gets 10 down.
+    box.RX = std::min(box.RX, rect.Width / 2);
+    box.RY = std::min(box.RY, rect.Height / 2);
+    return box;
+}
+
+// Adds the outline of a fitted box to the path as one closed figure. A piece that cannot be built ends the
+// outline there and gives the result; the pieces before it stay in the path.
+TStatus addRoundedOutline(TGPGraphicsPath& path, const TRoundedBox& box)
+{
+    const float x = box.Rect.X, y = box.Rect.Y, rx = box.RX, ry = box.RY;
+    // Right and bottom edges: X 10 with width 100 gives r = 110.
+    const float r = box.Rect.Right(), b = box.Rect.Bottom();
+    TStatus status;
+    // The outline runs clockwise from the top edge. Each line stops one radius short of the corner
+    // to leave room for the arc: x 0, r 100 and rx 10 give a line from 10 to 90.
+    path.AddLine(x + rx, y, r - rx, y);
+    // An arc is given by the box of its full ellipse, hence twice the radii. Angles count
+    // clockwise from the right, so 270 starts at the top and a sweep of 90 ends at the right
+    // edge.
+    if ((status = path.AddArc(r - 2 * rx, y, 2 * rx, 2 * ry, 270, 90)) != Ok)
+        return status;
+    path.AddLine(r, y + ry, r, b - ry);
+    if ((status = path.AddArc(r - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry, 0, 90)) != Ok)
+        return status;
+    path.AddLine(r - rx, b, x + rx, b);
+    if ((status = path.AddArc(x, b - 2 * ry, 2 * rx, 2 * ry, 90, 90)) != Ok)
+        return status;
+    path.AddLine(x, b - ry, x, y + ry);
+    if ((status = path.AddArc(x, y, 2 * rx, 2 * ry, 180, 90)) != Ok)
+        return status;
+    path.CloseFigure();
+    return Ok;
 }
 
 } // namespace
@@ -174,23 +235,14 @@
 TStatus TMyGraphics::DrawRoundedRect(const TGPPen* Pen, const TGPRectF& Rect, float RX, float RY)
 {
     TGPGraphicsPath path(FillModeAlternate);
-    AddRoundRectPath(&path, Rect, RX, RY);
+    const TRoundedBox box = fittedBox({Rect, RX, RY});
+    AddRoundRectPath(&path, box.Rect, box.RX, box.RY);
     return TGPGraphics::DrawPath(Pen, &path);
 }
 
 TStatus TMyGraphics::DrawRoundedRect(const TGPPen* Pen, float X, float Y, float Width, float Height, float RX, float RY)
 {
-    // A negative size counts from the other edge.
-    if (Width < 0) {
-        // X 50 with width -20 becomes X 30 with width 20, the same area. X has to move before the
-        // sign is turned, or it would shift the wrong way.
-        X += Width;
-        Width = -Width;
-    }
-    if (Height < 0) {
-        Y += Height;
-        Height = -Height;
-    }
+    // The rectangle may have a negative size here; the overload it goes to fits the box.
     return DrawRoundedRect(Pen, TGPRectF(X, Y, Width, Height), RX, RY);
 }
 
@@ -203,34 +255,13 @@
 
 TStatus TMyGraphics::DrawRoundedRect(const TGPPen* Pen, int X, int Y, int Width, int Height, int RX, int RY)
 {
-    const float x = float(X), y = float(Y), rx = float(RX), ry = float(RY);
-    // Right and bottom edges: X 10 with width 100 gives r = 110.
-    const float r = float(X + Width), b = float(Y + Height);
+    // Fitted in floats, as half of an odd side is no whole number: width 5 allows a radius of 2.5.
+    const TRoundedBox box =
+        fittedBox({TGPRectF(float(X), float(Y), float(Width), float(Height)), float(RX), float(RY)});
     // One closed figure: pieces stroked one by one would overlap their anti-aliased ends into lighter
     // seams where the arcs meet the lines.
     TGPGraphicsPath path(FillModeAlternate);
-    // The outline runs clockwise from the top edge. Each line stops one radius short of the corner
-    // to leave room for the arc: x 0, r 100 and rx 10 give a line from 10 to 90.
-    path.AddLine(x + rx, y, r - rx, y);
-    const TStatus s = [&] {
-        TStatus status;
-        // An arc is given by the box of its full ellipse, hence twice the radii. Angles count
-        // clockwise from the right, so 270 starts at the top and a sweep of 90 ends at the right
-        // edge.
-        if ((status = path.AddArc(r - 2 * rx, y, 2 * rx, 2 * ry, 270, 90)) != Ok)
-            return status;
-        path.AddLine(r, y + ry, r, b - ry);
-        if ((status = path.AddArc(r - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry, 0, 90)) != Ok)
-            return status;
-        path.AddLine(r - rx, b, x + rx, b);
-        if ((status = path.AddArc(x, b - 2 * ry, 2 * rx, 2 * ry, 90, 90)) != Ok)
-            return status;
-        path.AddLine(x, b - ry, x, y + ry);
-        if ((status = path.AddArc(x, y, 2 * rx, 2 * ry, 180, 90)) != Ok)
-            return status;
-        path.CloseFigure();
-        return Ok;
-    }();
+    const TStatus s = addRoundedOutline(path, box);
     // A piece that cannot be built (an arc without a box) ends the outline there, as the first failing
     // stroke ended the drawing; what came before it is drawn.
     const TStatus drawn = TGPGraphics::DrawPath(Pen, &path);
@@ -242,12 +273,18 @@
 TStatus TMyGraphics::FillRoundRect(const TGPBrush* brush, const TGPRectF& Rect, float RoundW, float RoundH)
 {
     TGPGraphicsPath path;
-    AddRoundRectPath(&path, Rect, RoundW, RoundH);
+    const TRoundedBox box = fittedBox({Rect, RoundW, RoundH});
+    AddRoundRectPath(&path, box.Rect, box.RX, box.RY);
     return TGPGraphics::FillPath(brush, &path);
 }
 
 TStatus TMyGraphics::FillRoundRect(const TGPBrush* brush, const TGPRect& Rect, int RoundW, int RoundH)
 {
+    // A box that needs fitting goes to the float overload, because half of an odd side is no whole
+    // number. Any other box keeps its integers.
+    const TRoundedBox asked{Rect.toRectF(), float(RoundW), float(RoundH)};
+    if (fittedBox(asked) != asked)
+        return FillRoundRect(brush, asked.Rect, asked.RX, asked.RY);
     TGPGraphicsPath path;
     AddRoundRectPath(&path, Rect, RoundW, RoundH);
     return TGPGraphics::FillPath(brush, &path);
@@ -271,6 +308,7 @@
     TGPGraphicsPath2 path(FillModeAlternate);
     // The outline comes from the path class's own AddRoundRect, not from AddRoundRectPath as in
     // FillRoundRect, so the two fills need not give the same corners.
-    path.AddRoundRect(X, Y, Width, Height, RX, RY);
+    const TRoundedBox box = fittedBox({TGPRectF(X, Y, Width, Height), RX, RY});
+    path.AddRoundRect(box.Rect.X, box.Rect.Y, box.Rect.Width, box.Rect.Height, box.RX, box.RY);
     return TGPGraphics::FillPath(Brush, &path);
 }
